The end-to-end recording test fails whenever its ten-second recording runs across midnight, although the player has stored correct times: the end then reads as earlier than the start. The check should accept such a recording and still reject a wrong duration. The test that closes the player with SIGTERM checks just the file name of the live entry; it should also check the entry's start and end times.

The live entry stores its start and end as times of day without a date. The present check parses both into QTime values and requires start.secsTo(end) to be at least 10 and below 60. QTime::secsTo knows nothing of days, so it returns a negative number as soon as the end lies past midnight. A recording from 23:59:55 to 00:00:06 gives 6 minus 86395, which is -86389, and the lower bound rejects it. The entry is correct in that case; the arithmetic of the test is not.

I put the calculation into a small helper, recordedSeconds, which takes the two QTime values and adds one day when the difference is negative. The same example then gives 11 and passes. An ordinary pair such as 14:00:00 to 14:00:11 gives 11 under both the present and the new lines. The helper returns -1 when either value is not a valid time, so a lower bound of 0 or more also covers the validity check that now stands in the condition itself. The failure text with both stored times stays as it is.

The obvious alternative is to drop the lower bound or to accept any negative difference, but that would let a really wrong end through. Adding a day does not have this effect, because the upper bound of 60 seconds still applies. If the stored end were five seconds before the start, the helper would return 86395 and the check would still fail. Delaying the test when midnight is near would also work, but it makes the run longer and hides the reason. Reading dates from the store is no help either, since the two values compared here are plain times of day.

The SIGTERM test has a related weakness. After the close it compares the file name of the entry and says nothing about the times, although ending a live recording is meant to set the end as well. I add the check there with the same helper, on the first two values of the record, which should be time1 and time2 in the order the query asks for them. The lower bound is 0 and not 10, because this recording is stopped soon after its file has data, and both times may fall within the same second. The upper bound of 60 seconds should leave enough room, since the waits before and during the close are probably well below that in total.

What the tests pin down is therefore the same in both places: two readable times whose distance, counted across midnight if necessary, fits the recording. An empty or unreadable end in the SIGTERM case gives -1 and fails with both stored values in the message. The helper takes QTime values and leaves the parsing to the callers, so both tests go on reading the times through f.regional, the same regional format that the fixture hands to the player.

@@ -49,6 +49,17 @@
     if (import.waitForFinished(20000) && import.exitCode() == 0)
         return true;
     return xvfb::saveScreen(file);
+}
+
+// Seconds from `start` to `end` of a live entry. Both are times of day
+// without a date: an end before the start is one of the next day, after
+// midnight. -1 when one of them is not a time.
+int recordedSeconds(const QTime &start, const QTime &end)
+{
+    if (!start.isValid() || !end.isValid())
+        return -1;
+    const int seconds = start.secsTo(end);
+    return seconds < 0 ? seconds + 24 * 60 * 60 : seconds;
 }
 
 }  // namespace
@@ -148,7 +159,8 @@
         QCOMPARE(entry.value(2).toString(), main->LabRname->text());
         const QTime start = f.regional.parseTime(entry.value(3).toString());
         const QTime end = f.regional.parseTime(entry.value(4).toString());
-        QVERIFY2(start.isValid() && end.isValid() && start.secsTo(end) >= 10 && start.secsTo(end) < 60,
+        const int seconds = recordedSeconds(start, end);
+        QVERIFY2(seconds >= 10 && seconds < 60,
                  qPrintable(entry.value(3).toString() + " - " + entry.value(4).toString()));
         // filename2 names the recording; a schedule tick that finds its file
         // may already have completed the entry (filename1, filename2 cleared).
@@ -237,6 +249,13 @@
         const QString stamp = QFileInfo(live.captureFileName).fileName();
         QVERIFY2(entry.value(2).toString() == stamp || entry.value(3).toString() == stamp + QStringLiteral(".mp3"),
                  qPrintable(entry.value(2).toString()));
+        // The end is a time soon after the start; both may be in the same
+        // second, as the recording is stopped once its file has data.
+        const QTime start = f.regional.parseTime(entry.value(0).toString());
+        const QTime end = f.regional.parseTime(entry.value(1).toString());
+        const int seconds = recordedSeconds(start, end);
+        QVERIFY2(seconds >= 0 && seconds < 60,
+                 qPrintable(entry.value(0).toString() + " - " + entry.value(1).toString()));
         app.reset();
         f.directory.stop();
     }
